Cloud sync gives up after fixed times: 10 seconds for a service reply, which includes sending an archive, and 20 seconds for fetching one. On a slow line a healthy transfer is reported as timed out, and the user can do nothing about it.

Let the online settings file set both limits in whole seconds, as `Service/replyWaitSeconds` and `Service/fileWaitSeconds`. A missing, non-numeric or below-one value keeps today's limit. Values above 30 seconds for replies and 600 for files count as those maximums. Reading the settings when the object is created is enough, and `setWaitLimits` must still override them.

A `CloudSync` object starts with the two limits its class declares, `kReplyWaitMs` at 10000 and `kFileWaitMs` at 20000, and the present constructor does nothing beyond passing on its parent. The one way to change the limits is `setWaitLimits`, which the class describes as a help for tests. As far as I know, the page that owns the object in the program never calls it, so a user is tied to the built-in numbers.

Those numbers are tight for a slow line. `FileDownloader` accepts a body of up to 64 MiB, and fetching that much within 20 seconds needs more than 3 MiB per second. The upload side is tighter still, because `uploadFolder` waits for `sigUploadFileRet` with `m_replyWaitMs`, so the whole archive has to go out and be answered within 10 seconds. When the limit passes, the user gets the timed-out message although the transfer may have been moving along steadily.

Raising the constants would be the smallest change, but it would make everybody wait longer when the service really is silent. The better place is the settings file that already holds the service address. `ServiceAddress::settingsPath()` gives its path, and its documentation says the file is kept on log-out, so the limits survive a change of account. I read it through `OperateIni`, because that class carries the project's own checks on INI files and never creates the file by reading it. The two keys go into the same `Service` group as the address.

I take the values in seconds, since a person types them by hand and a forgotten factor of a thousand would be an easy mistake. `OperateIni::value` returns the text "NULL" for an absent key, and `toInt` rejects that just as it rejects any other word, so one check covers both the missing and the malformed case. Zero and negative numbers also fall back to the built-in limit. A negative number must not get through in any case, because `QDeadlineTimer` treats it as a deadline that never expires, and a wait without an end is the last thing this setting should offer.

The upper bounds differ for a reason. A request to the service is given up after `KVAccountManage::kRequestDeadlineMs`, which is 30000, so waiting longer than 30 seconds for a reply gains nothing, and I derive the reply maximum from that constant instead of repeating the number. At exactly 30 seconds the two limits nearly coincide, so a silent service may show up as either a network error or a timeout, and both are honest answers. The file download has no such overall deadline in its declaration, only a transfer timeout, so I allow up to 600 seconds there. Applying the maximum before multiplying by 1000 also keeps the product well inside an `int`.

Take a settings file with `fileWaitSeconds=90` and `replyWaitSeconds=45` in the `Service` group. Today both entries are ignored, and the object waits 20000 ms for a file and 10000 ms for a reply. With the new constructor it waits 90000 ms for a file, while 45 is cut to 30 and gives 30000 ms for a reply. If the reply entry is `fast` or `0` instead, the reply limit stays at 10000 ms and the file limit is still 90000 ms, because each key is judged on its own.

Reading in the constructor, and not at the start of every run, keeps the order simple: the file is applied first, and `setWaitLimits` then assigns both members unconditionally. Tests that shorten the waits therefore keep their short waits whatever the file says. The price is that an edited file takes effect only for the next `CloudSync` object, which in practice probably means the next start of the program. That is acceptable for a value set once for a slow line.

A test can pin this down without long waits. With `replyWaitSeconds=1` stored and a service that accepts the request but never answers, `upload` should return `TimedOut` after about one second, well before the built-in ten. A second case should store a large value, call `setWaitLimits(300, 300)` and still see the quick timeout. The cap and the fallback values are slower to observe from outside, so the first of these cases matters most.

@@ -13,6 +13,7 @@
 #include "online/FileDownloader.h"
 #include "online/ServiceAddress.h"
 #include "store/JsonHandle.h"
+#include "store/OperateIni.h"
 #include "store/TextTable.h"
 
 #include <QCoreApplication>
@@ -42,9 +43,39 @@
     return failed(CloudSync::Outcome::Failed, message);
 }
 
+// The longest waits the settings file may ask for. A request is given up after its own deadline,
+// so waiting longer than that for a reply gains nothing.
+constexpr int kMaxReplyWaitSeconds = KVAccountManage::kRequestDeadlineMs / 1000;
+constexpr int kMaxFileWaitSeconds = 600;
+
+// The wait limit stored under key in whole seconds, as milliseconds. An absent key reads as a text
+// that is no number; that, any other non-number and a value below 1 give defaultMs. A value above
+// maxSeconds counts as maxSeconds.
+int configuredWaitMs(OperateIni &ini, const QString &key, int maxSeconds, int defaultMs)
+{
+    bool isNumber = false;
+    const int seconds = ini.value(key).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return defaultMs;
+    return qMin(seconds, maxSeconds) * 1000;
+}
+
 } // namespace
 
-CloudSync::CloudSync(QObject *parent) : QObject(parent) {}
+// The wait limits may be set beside the service address, for slow lines:
+//   [Service]
+//   replyWaitSeconds=30
+//   fileWaitSeconds=120
+// They are read once, here; a later change of the file counts for the next object.
+CloudSync::CloudSync(QObject *parent) : QObject(parent)
+{
+    OperateIni ini;
+    ini.open(ServiceAddress::settingsPath());
+    m_replyWaitMs = configuredWaitMs(ini, QStringLiteral("Service/replyWaitSeconds"),
+                                     kMaxReplyWaitSeconds, kReplyWaitMs);
+    m_fileWaitMs = configuredWaitMs(ini, QStringLiteral("Service/fileWaitSeconds"),
+                                    kMaxFileWaitSeconds, kFileWaitMs);
+}
 
 QString CloudSync::localFolder(int mouseType)
 {
@@ -56,6 +87,7 @@
     return JsonHandle::macroFolderPath();
 }
 
+// Replaces both limits, also those taken from the settings file; the values are used as given.
 void CloudSync::setWaitLimits(int replyMs, int fileMs)
 {
     m_replyWaitMs = replyMs;
@@ -106,6 +138,8 @@
         serverPath = path;
         flag = 1;
     });
+    // Sending the archive counts against the reply limit, so on a slow uplink it is
+    // replyWaitSeconds that has to be raised.
     upload.KvUploadFile(folder, isMacro);
     if (!waitFlag(flag, m_replyWaitMs)) {
         qDebug() << "checkUploadState waitFlagTimeOut";
